A failed run can end with no reason at all. If the last stderr line rsync leaves is blank, the outcome is failed(""), even when an earlier line says what went wrong. An exception whose what() is blank does the same to the outcome and to the error line, which leaves the user nothing to act on.

A failure should carry readable text whenever rsync or the error offers some, and a fixed text otherwise. Deciding what a stored error is also takes up to three separate rethrows; it should take one. Readable reasons must stay exactly as they are.

The weakness is in the fallback at the end of exitOutcome. Once an exit has been classed as a plain failure, the code asks only whether stderrTail is empty. If it is not, stderrTail.back() becomes the reason, whatever that line holds. A tail whose last element is an empty string, or a few spaces, therefore passes the check and produces a failure without a reason.

Take code 12 with the tail "rsync: connection unexpectedly closed" followed by an empty line, and assume it is classed as a plain failure. The present lines return failed(""), because back() is the empty line. The useful sentence sits one element earlier and is dropped. The new lines return failed("rsync: connection unexpectedly closed") for the same input.

The same hole exists for ordinary exceptions. whatOf returns e.what() directly, and its comment promises that the result is never empty. That promise holds only for exceptions outside the std::exception hierarchy, which get the fixed text "An unknown error occurred.". A std::runtime_error built from an empty string gives an empty result, so errorOutcome returns failed("") and plainDescription returns an empty string.

This matters because these strings are what people read afterwards. The run log writes the described outcome after "Outcome: ", and the coordinator puts plainDescription's result into the run's list of errors. A blank reason there looks like a fault in the logging and gives no hint about where to start.

For the stderr tail I want the last line that is not blank, searching from the end. That keeps the present idea that the newest line is the reason, and it changes the answer only when the newest line has nothing in it. I considered skipping rsync's closing summary lines as well, in favour of an earlier and more specific message. That would change reasons that are readable today and would need guesses about rsync's wording, so I leave it out.

Blank has to mean more than empty. A line holding only spaces, a tab or a carriage return is just as useless to a reader, so isBlank looks for any character outside ASCII white space. It takes a std::string_view, which lets the same test serve both the stderr lines and the text from what(). The two sources then cannot drift apart in what they count as readable.

The chosen line is returned exactly as it was written, without trimming. Trimming would be tidy, but it would alter reasons that already work, for example one with leading spaces. When the tail is empty or every line in it is blank, lastReadableLine returns a null pointer and the existing text with the exit code takes over. Code 12 with a tail of two empty lines then gives "rsync exited with code 12", where the present lines give an empty reason.

For exceptions, the fixed text already used for non-standard types is the natural fallback for a blank what() too. In both cases the error says nothing about itself, so a second wording would only suggest a distinction that the reader cannot use. I give the text a name, unknownError, so that both paths share it.

The blank check could go into whatOf alone, but the helpers around it have a related awkwardness. scanExit, whatOf and isCancellation each rethrow the same exception_ptr and each have their own catch list. For an ordinary error without a requested stop, errorOutcome goes through all three, so one error is thrown three times to answer three questions about it. plainDescription does it twice for any error that is not a scan failure.

I therefore replace the three helpers with one function, readError, which rethrows once and returns an ErrorReading with the cancellation flag, the exit of a failed scan if there is one, and the text. The guarantee that the text is not blank then belongs to the one place that fills it in. A std::variant would state more strictly that an error is one thing or another, but plainDescription wants the text of a cancellation as well as that of an ordinary error, so a small struct is easier to use.

The order of the catch clauses is the part to be careful with. CancellationError, OneWayEngineError and TwoWayEngineError all derive from std::runtime_error, so the clause for std::exception has to come after them or it would swallow them. The two engine errors share the names code(), exitCode() and stderrTail() and both have a scanFailed code, so a small template handles either type. Engine errors with another code keep an empty scan and report their own text, as they do now.

In errorOutcome the precedence stays as it is. A requested stop returns cancelled before the error is read at all, so a failure caused by the stop is still reported as cancelled. After that comes a CancellationError, then a scan failure passed to exitOutcome with false for skippedFiles, and finally the text. Because scan failures go through exitOutcome, they gain the better choice of stderr line without any code of their own.

plainDescription changes only in where it gets its values. The scan failure format still prints every kept stderr line in quotes, blank ones included, because that line is a record of what rsync wrote and not a chosen reason. A CancellationError still gives its own what() text, which is not blank. The search from the end of the tail needs the algorithm header, and the comment at the top has to describe the single reading and the new fallback.

Tests should pin down a tail with a readable line before an empty one, a tail with a readable line before one of only spaces and a tab, and a tail that is entirely blank, each with a code that is classed as a plain failure. They should also pass a std::runtime_error with an empty message to both errorOutcome and plainDescription and expect the fixed text. One more case with leading spaces in the last readable line would show that the reason is kept untrimmed.

@@ -1,9 +1,10 @@
 /*
  * Maps what ends a run's work to a RunOutcome and renders outcomes and errors as text for the run
  * log. errorOutcome first lets a requested stop or a CancellationError win, then sends the scan
- * failures of either engine through exitOutcome, and otherwise fails with the error's what(). The
- * helpers in the anonymous namespace look at the stored error by rethrowing it and catching by
- * type.
+ * failures of either engine through exitOutcome, and otherwise fails with the error's text. A
+ * blank stderr line or a blank what() never becomes the reason of a failure: an earlier line or a
+ * fixed text takes its place. readError in the anonymous namespace looks at the stored error by
+ * rethrowing it once and catching by type.
  */
 #include "SyncAutomation/RunMessages.h"
 
@@ -13,6 +14,7 @@
 #include "SyncEngine/RsyncExit.h"
 #include "SyncEngine/TwoWayEngineError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -20,41 +22,56 @@
 
 namespace {
 
-// The exit of an engine's failed scan, or nothing for any other error.
-std::optional<RsyncExit> scanExit(const std::exception_ptr& error) {
-    // Only the scanFailed code of either engine error yields an exit. Other codes of those types,
-    // and every other exception, end at nullopt.
+// Stands in for an error that says nothing about itself.
+constexpr std::string_view unknownError = "An unknown error occurred.";
+
+// What a single look at a stored error finds.
+struct ErrorReading {
+    bool cancelled = false;         // the error is a CancellationError
+    std::optional<RsyncExit> scan;  // the exit of an engine's failed scan, nothing for any other error
+    std::string text;               // the error's what() or unknownError, never blank
+};
+
+// Empty, or nothing but ASCII white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The newest line that is not blank, or null when there is none. It points into stderrTail.
+const std::string* lastReadableLine(const std::vector<std::string>& stderrTail) {
+    const auto line = std::find_if_not(stderrTail.rbegin(), stderrTail.rend(), isBlank);
+    return line == stderrTail.rend() ? nullptr : &*line;
+}
+
+std::string textOf(const std::exception& error) {
+    const std::string text = error.what();
+    return isBlank(text) ? std::string(unknownError) : text;
+}
+
+// Serves both engine errors, which name their scan failure alike. Only the scanFailed code yields
+// an exit.
+template <class EngineError>
+ErrorReading readEngineError(const EngineError& error) {
+    ErrorReading reading{false, std::nullopt, textOf(error)};
+    if (error.code() == EngineError::Code::scanFailed) reading.scan = RsyncExit(error.exitCode(), error.stderrTail());
+    return reading;
+}
+
+ErrorReading readError(const std::exception_ptr& error) {
+    // The specific types come first, since they all derive from std::exception.
     try {
         std::rethrow_exception(error);
+    } catch (const CancellationError& e) {
+        return {true, std::nullopt, textOf(e)};
     } catch (const OneWayEngineError& e) {
-        if (e.code() == OneWayEngineError::Code::scanFailed) return RsyncExit(e.exitCode(), e.stderrTail());
+        return readEngineError(e);
     } catch (const TwoWayEngineError& e) {
-        if (e.code() == TwoWayEngineError::Code::scanFailed) return RsyncExit(e.exitCode(), e.stderrTail());
+        return readEngineError(e);
+    } catch (const std::exception& e) {
+        return {false, std::nullopt, textOf(e)};
     } catch (...) {
-    }
-    return std::nullopt;
-}
-
-// An exception not derived from std::exception, such as a thrown int, gets a fixed text, so the
-// result is never empty.
-std::string whatOf(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "An unknown error occurred.";
-    }
-}
-
-// Any other exception type, including non-std ones, answers false.
-bool isCancellation(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancellationError&) {
-        return true;
-    } catch (...) {
-        return false;
+        // Not derived from std::exception, such as a thrown int.
+        return {false, std::nullopt, std::string(unknownError)};
     }
 }
 
@@ -119,24 +136,27 @@
     // A plain failure leaves the switch for the text fallback below.
     case ExitClass::failed: break;
     }
-    // The last stderr line becomes the reason when there is one. For example, code 12 with an
-    // empty tail gives "rsync exited with code 12".
-    if (stderrTail.empty()) return RunOutcome::failed("rsync exited with code " + std::to_string(code));
-    return RunOutcome::failed(stderrTail.back());
+    // The last stderr line that is not blank becomes the reason, untrimmed. For example, code 12
+    // with an empty or all-blank tail gives "rsync exited with code 12".
+    if (const std::string* line = lastReadableLine(stderrTail)) return RunOutcome::failed(*line);
+    return RunOutcome::failed("rsync exited with code " + std::to_string(code));
 }
 
 RunOutcome RunMessages::errorOutcome(const std::exception_ptr& error, bool cancelled) {
     // A requested stop wins before the error is looked at, so a failure the stop itself caused
     // still reports cancelled.
-    if (cancelled || isCancellation(error)) return RunOutcome::cancelled();
+    if (cancelled) return RunOutcome::cancelled();
+    const ErrorReading reading = readError(error);
+    if (reading.cancelled) return RunOutcome::cancelled();
     // Scan failures pass false for skippedFiles, so their clean exits count as success.
-    if (const auto exit = scanExit(error)) return exitOutcome(exit->code, exit->stderrTail, false);
-    return RunOutcome::failed(whatOf(error));
+    if (reading.scan) return exitOutcome(reading.scan->code, reading.scan->stderrTail, false);
+    return RunOutcome::failed(reading.text);
 }
 
 std::string RunMessages::plainDescription(const std::exception_ptr& error) {
-    const auto exit = scanExit(error);
-    if (!exit) return whatOf(error);
+    const ErrorReading reading = readError(error);
+    const auto& exit = reading.scan;
+    if (!exit) return reading.text;
     // The code is written in decimal, and each kept stderr line is quoted and separated from the
     // next by ", ".
     std::string text = "scanFailed(code: " + std::to_string(exit->code) + ", stderr: [";
